The reasons shown for a line that cannot be sent do not always identify the offending character. An emoji earlier in the line pushes the reported position too far, and an offending emoji is quoted as half a character. A zero-width space pasted into a hex line leaves the quotes looking empty. A full-width ０ is called non-hex, although it looks right to the user. Positions should count an emoji as one character, quoted characters should be whole or given by code point when unprintable or combining, and full-width hex digits or escape characters should bring advice to type the half-width form.

Every refusal with a position goes through `at`, which takes an index into the `QString` and prints `i + 1`. The comment above it promises that positions are counted as a user counts the characters of the line. That promise fails once the line holds a character outside the Basic Multilingual Plane, because a `QString` stores such a character as two UTF-16 units. The index then runs ahead of the number of characters by one for each emoji before the fault.

The quoting has the same cause. The refusal for an unknown escape passes `e` to `arg`, and the refusal for a non-hex character passes `c`. Both are single `QChar` values. If the offending character is an emoji, the message contains only the first half of a surrogate pair, which cannot be displayed properly.

A text line that consists of 😀 followed by `\q` shows the first problem. The emoji fills indices 0 and 1, so the backslash is at index 2 and the present message says character 3. The user sees the backslash as the second character. With the new `at`, the walk takes one step over the emoji, reaches index 2 and reports character 2.

The hex line `02 😀` shows the second problem. The emoji begins at index 3, so the position is 4 under both the present and the new lines, because everything before it is one unit wide. The present text quotes the unit 0xD83D alone, whereas the new text quotes the whole emoji. Fixing the count alone would therefore leave this message broken.

Some characters are whole and still tell the user nothing when quoted. Hex copied from a web page can carry a zero-width space, and `02`, U+200B, `51` is refused today at character 3 with quotes that look empty. I want that message to contain `<U+200B>`, which the user can search for. `shownCharacter` does this for anything `QChar::isPrint` rejects, and also for combining marks, which would otherwise attach to the opening quote. The angle brackets matter in the escape message, where a bare `U+200B` after the backslash would read like an escape itself.

The last weak case is full-width input, which is easy to produce with a Japanese input method left on. The hex line `０2` is refused at character 1 because 「０」 is not hex, and the user sees a zero. The reason is correct but it does not say what to do. The new message keeps that sentence, then says to type the half-width 「0」, and ends with the same position.

I considered accepting full-width digits as if they were half-width. That would turn a refused line into one that is sent, and the interface comment describes hex entry simply as pairs of hex digits. Widening the accepted input is a separate decision. Here I only want refusals to explain themselves, so the set of lines that are sent stays as it is, and so do the bytes they produce.

For counting I also considered grapheme clusters through `QTextBoundaryFinder`, which would treat an emoji sequence or a decomposed kana as one unit. The drawback is that those rules also join a half-width katakana with the half-width voicing mark after it, and a Japanese user types those as two characters. Code points keep them as two and still correct the surrogate case. The cost is that a combining mark counts separately, which is consistent with `shownCharacter` naming such a mark on its own.

`characterAt` is the shared base for both counting and quoting. It joins a high surrogate with the low surrogate that follows it, and returns a lone unit unchanged, so a broken half gets a code point in the message instead of an unreadable glyph. `at` needs the line as well as the index now, and it walks from the start. That is linear in the position, but it happens only when a line is refused, so it costs nothing on a line that is sent.

The walk in `at` assumes that the index it receives is the start of a character. The callers satisfy this: in text mode it is the index of a backslash, and in hex mode it is either the index of a waiting digit or that of the first unit `hexValue` rejects. For an emoji in a hex line, the first rejected unit is the high half, so `characterAt` sees the complete pair.

The escape advice has to know which letters are valid escapes, and today that knowledge is spread over a chain of comparisons that also append the bytes. Keeping a second list beside the chain would let the two drift apart. I move the single-character escapes into `escapeByte`, which returns the byte or -1, and both the decoder and `escapeHint` ask it. `x` remains separate because it needs two digits after it. The byte for each of `\r`, `\n`, `\t` and `\\` is the same as before.

The `\x` refusal needs some care, since either digit may be missing or wrong. It keeps its sentence and the position of the backslash. The advice looks at the first digit that fails, and only if that index lies inside the line. For `\x４1`, `hi` is -1, so the full-width 4 is the one examined and the message suggests the half-width 「4」. For `\x4` at the end of the line, `bad` equals the line size, so no character is read and the message is the present one.

Callers in the command line and the send form go through `xfunSendBytes`, and its signature does not change. They will see different error text only where a character needs two units, is not printable, is a combining mark, or is a full-width form of something valid at that place. An ordinary mistake such as `0G` still gets exactly the present sentence with position 2. One side effect is that a private-use or unassigned character is also shown as its code point, which I think is more useful than an empty box.

Tests should pin the position after an emoji in both modes, a whole emoji in the quotes, and `<U+200B>` for the zero-width space. They should also check the advice for `０2`, `\ｎ` and `\x４1`, and its absence for `\x4` and for a full-width letter that is neither a hex digit nor an escape. A plain `\q` and an odd digit count such as `025` belong there too, with their present text and position, to show that everyday refusals are untouched.

@@ -3,7 +3,8 @@
  * backslash escapes, and hex mode reads pairs of hex digits. xfunSendBytes picks the mode, appends
  * the chosen line ending and applies kMaxLineBytes to the result. Each failure comes back as a
  * SendBytes with empty bytes and a reason for the user, so a caller tests ok() and never gets part
- * of a line.
+ * of a line. A reason quotes a character whole, or as its code point when it is not printable or
+ * only combines with others, and positions in a reason count whole characters.
  */
 #include "send/SendLine.h"
 
@@ -19,6 +20,23 @@
     return -1;
 }
 
+// Gives the byte for an escape of one character after the backslash, or -1 for any other character.
+// The x of \xNN is not among them, since it needs its two digits as well.
+int escapeByte(QChar c) {
+    switch (c.unicode()) {
+    case u'r':
+        return '\r';
+    case u'n':
+        return '\n';
+    case u't':
+        return '\t';
+    case u'\\':
+        return '\\';
+    default:
+        return -1;
+    }
+}
+
 SendBytes refused(const QString& why) {
     return {QByteArray(), why};
 }
@@ -29,9 +47,54 @@
                        .arg(kMaxLineBytes));
 }
 
-// Positions are counted from 1 as a user counts the characters of the line.
-QString at(qsizetype i) {
-    return QStringLiteral(" (%1 文字目)").arg(i + 1);
+// Gives the whole character that begins at i, so a surrogate pair comes back as one code point.
+// Half of a pair on its own comes back as it stands.
+char32_t characterAt(const QString& line, qsizetype i) {
+    const QChar c = line[i];
+    if (c.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[i + 1]);
+    return c.unicode();
+}
+
+// Positions are counted from 1 as a user counts the characters of the line, so a surrogate pair
+// before i counts once. i must be where a character begins.
+QString at(const QString& line, qsizetype i) {
+    qsizetype number = 1;
+    for (qsizetype k = 0; k < i; ++number) k += characterAt(line, k) > 0xFFFF ? 2 : 1;
+    return QStringLiteral(" (%1 文字目)").arg(number);
+}
+
+// Gives a character as a reason quotes it. One that is not printable, such as a zero-width space,
+// or that would combine with the text before it is given as its code point, "<U+200B>".
+QString shownCharacter(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Gives the ASCII character that a full-width one stands for, or a null QChar if c is not
+// full-width. The full-width forms keep the order of ASCII, so one offset serves them all.
+QChar halfWidthForm(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E) return QChar();
+    return QChar(static_cast<char16_t>(u - 0xFEE0));
+}
+
+QString halfWidthHint(QChar wanted) {
+    return QStringLiteral(" 全角ではなく半角の「%1」で入力してください｡").arg(wanted);
+}
+
+// The advice for a character refused as a hex digit: empty unless it is a full-width hex digit.
+QString hexHint(QChar c) {
+    const QChar wanted = halfWidthForm(c);
+    return hexValue(wanted) >= 0 ? halfWidthHint(wanted) : QString();
+}
+
+// The same for a character refused after a backslash.
+QString escapeHint(QChar c) {
+    const QChar wanted = halfWidthForm(c);
+    return escapeByte(wanted) >= 0 || wanted == u'x' ? halfWidthHint(wanted) : QString();
 }
 
 // Copies each run of plain characters in one piece, turning it into UTF-8 only when a backslash or
@@ -52,30 +115,30 @@
                                           "と入力してください｡"));
         const QChar e = line[i + 1];
         qsizetype used = 2;
-        if (e == u'r') {
-            out += '\r';
-        } else if (e == u'n') {
-            out += '\n';
-        } else if (e == u't') {
-            out += '\t';
-        } else if (e == u'\\') {
-            out += '\\';
+        const int escaped = escapeByte(e);
+        if (escaped >= 0) {
+            out += static_cast<char>(escaped);
         } else if (e == u'x') {
             // Each digit is read only if it lies inside the line, and a missing digit counts as
             // -1, the same as a non-hex one. For example, "\x4" at the end gives hi 4 and lo -1,
             // so the line is refused at the backslash's position.
             const int hi = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
             const int lo = i + 3 < line.size() ? hexValue(line[i + 3]) : -1;
-            if (hi < 0 || lo < 0)
-                return refused(QStringLiteral("\\x の後には 16 進 2 桁が要ります｡") + at(i));
+            if (hi < 0 || lo < 0) {
+                // The advice is about the first digit that fails, if the line reaches that far.
+                const qsizetype bad = hi < 0 ? i + 2 : i + 3;
+                return refused(QStringLiteral("\\x の後には 16 進 2 桁が要ります｡") +
+                               (bad < line.size() ? hexHint(line[bad]) : QString()) +
+                               at(line, i));
+            }
             // For example, "\x4A" gives hi 4 and lo 10, which makes the byte 0x4A.
             out += static_cast<char>(hi * 16 + lo);
             used = 4;
         } else {
             return refused(QStringLiteral("\\%1 は使えません｡ 使えるのは \\r \\n \\t \\\\ \\xNN "
                                           "です｡")
-                               .arg(e) +
-                           at(i));
+                               .arg(shownCharacter(characterAt(line, i + 1))) +
+                           escapeHint(e) + at(line, i));
         }
         // Steps over the escape: used is 2 for "\n" and 4 for "\xNN". The loop's ++i then lands on
         // the first character after the escape, which plainFrom also marks.
@@ -104,7 +167,9 @@
         }
         const int v = hexValue(c);
         if (v < 0)
-            return refused(QStringLiteral("16 進でない文字「%1」があります｡").arg(c) + at(i));
+            return refused(QStringLiteral("16 進でない文字「%1」があります｡")
+                               .arg(shownCharacter(characterAt(line, i))) +
+                           hexHint(c) + at(line, i));
         if (high < 0) {
             high = v;
             pairFrom = i;
@@ -114,10 +179,10 @@
         }
     }
     // An odd number of digits leaves one digit without a partner. For example, "025" is refused at
-    // character 3 (pairFrom 2, shown plus 1).
+    // character 3 (pairFrom 2, with two characters before it).
     if (high >= 0)
         return refused(QStringLiteral("16 進は 2 桁ずつ入力してください｡ 1 桁だけの所があります｡") +
-                       at(pairFrom));
+                       at(line, pairFrom));
     return {out, QString()};
 }
 
